The frame cutter test only cuts square 10 by 10 frames and checks their width but not their height. It only counts the frames when the count comes from columns times rows. A mix-up of frame width and height, or a wrong order in that second case, would pass unnoticed. Cover frames that are not square, a column count of zero, a zero count with zero rows, and a source whose bitmap is not shared, as the header describes them. Give the cutter its own fixture, and keep the present checks.

The cutter test sits in AnimationTest, although it uses neither the clock helper nor the image addresses of that fixture. The class comment even has to explain that this test needs no clock. The test writes a 40 by 40 PNG, loads it as a shared bitmap, takes a clip at (4, 2) of size 20 by 30, and makes three calls to CreateClipListFromBitmap on it. Everything it knows about the cutter is in that one body.

The first call asks for five frames of 10 by 10 in two columns, and the loop checks GetX, GetY and GetWidth of each clip. GetHeight is not checked. Since width and height are both 10 here, checking the height in this call alone would still not tell the two parameters apart.

The frame size is the real weakness. Take a cutter that steps its rows by the frame width instead of the frame height. For 10 by 10 frames, frame 2 is at (4, 12) either way, so the present test passes. For 10 by 15 frames in two columns, the correct place of frame 2 is (4, 17), while the faulty cutter gives (4, 12). Only a frame that is not square makes the mistake visible.

The third call has a count of 0 with two columns and two rows, and the test checks only that the list has four nodes before it destroys the clips. Four clips in column order, or four clips at the same corner, would pass. The places follow from the row by row rule just as they do for the first call: (4, 2), (14, 2), (4, 12) and (14, 12). I want to check them the same way.

The header of the cutter documents more than these calls exercise. A column count of 0 means that the frame count serves as the column count. A frame count of 0 means columns times rows, so two columns and 0 rows ask for no frame and give NULL. A source that is not a clip of a shared bitmap gives a list with NULL entries. Callers can rely on these rules, so each deserves a check.

Adding all of this to the existing body would repeat the loop that reads, checks and destroys the clips for every new call, and the body already contains that loop twice. It would also make one long test whose first fatal assertion hides the remaining cases. So I move the cutter into its own fixture, FrameCutterTest, with one test for each rule. The first test keeps its subject but is now called FrameCutterTest.TakesFramesRowByRow, which matters to anyone who filters tests by name.

The fixture still derives from FoundationTest, because the cutter test gets the working folder and the process globals from there today. SetUp calls the base first, so that frames.png lands in the private folder, and then creates the image and the sheet with the same numbers as before. TearDown destroys the sheet, then the image, and calls the base last. A fatal failure in SetUp still leads to TearDown, so both pointers start as nullptr and are only given back when they are set.

The repeated loop becomes ExpectFrames, which takes the list, the expected frame size and the expected corners. It checks the number of nodes, then the source, place, width and height of each clip, and it prints the frame index when a corner is wrong. It also destroys the clips and the list, because each caller would otherwise have to do that itself. The comment about destroying the clips while the list still holds their pointers moves along with those lines.

The corners are a small struct of x and y rather than whole rectangles. All frames of one cut have the same size, so passing the size once keeps each expected list short. Comparing x, y, width and height separately also gives plain integers in a failure message, where a Rectangle would probably print as raw bytes. The check of GetSource against the image is new as well: places in the bitmap mean little if the clip refers to a different bitmap.

For the zero column case I cut four frames of 5 by 10 with 0 columns and 0 rows. The count of 4 then stands for the columns, and the corners are (4, 2), (9, 2), (14, 2) and (19, 2). The four frames exactly fill the 20 pixel width of the sheet, so the expected result does not depend on what happens beyond its edge. The 10 by 15 case is chosen the same way: two rows of 15 exactly fill the height of 30.

For the unshared source I let the manager create a 40 by 40 bitmap and take the same clip of it. Cutting three frames should give a list of three nodes whose data is NULL. This case cannot go through ExpectFrames, which requires a clip in each node, so it has its own short loop. That loop is reliable because Exists depends on the cursor and not on the data, so a NULL entry does not end it early. There are no clips to destroy here, only the list, the source clip and the bitmap.

One combination I leave alone is a positive count together with a row limit that is too small for it. The header says that 0 rows mean no limit, which suggests that a positive number cuts the list short, but it does not say so outright. I would have to check the cutter itself before I fix an expected count for that. The five cases that I do pin follow directly from the documented rules or from the checks that exist today.

Nothing in the program has to change, and the animation tests are not affected. The class comment of AnimationTest loses its sentence about the cutter, since that would no longer be true, and the new fixture explains instead why its sheet lies off the corner of the bitmap. With an origin of (0, 0), places in the clip and places in the bitmap would be equal, and a cutter that forgot to add the origin would pass.

@@ -14,8 +14,7 @@
 
 // Drives animations with a hand-moved clock, so that frame changes depend on exact numbers and not
 // on real time. After Play, one timer pass starts the timer; each Frame call then advances the
-// clock and runs the next pass. The cutter test needs no clock: it splits a clip of a shared
-// bitmap into frame clips and checks their places in the bitmap.
+// clock and runs the next pass.
 class AnimationTest : public FoundationTest {
 protected:
     // One frame: the clock moves and the timer pass runs.
@@ -30,6 +29,57 @@
     // One byte per image gives each index its own address. No BitmapClip lives there, so nothing
     // may read through the pointers.
     char images[4] = {};
+};
+
+// Cuts a 20 x 30 clip of a shared bitmap into frames. The clip lies off the bitmap's corner, so
+// that places in the bitmap differ from places in the clip.
+class FrameCutterTest : public FoundationTest {
+protected:
+    struct Corner {
+        int x;
+        int y;
+    };
+
+    void SetUp() override {
+        FoundationTest::SetUp();
+        testenv::Picture picture;
+        picture.width = 40;
+        picture.height = 40;
+        picture.pixels.assign(40 * 40 * 4, 0xFF);
+        ASSERT_TRUE(testenv::WritePng("frames.png", picture));
+        image = manager.LoadShared("frames.png");
+        ASSERT_NE(image, nullptr);
+        sheet = manager.CreateClip(image, render::Rectangle<int>(4, 2, 20, 30));
+        ASSERT_NE(sheet, nullptr);
+    }
+    void TearDown() override {
+        if (sheet) manager.DestroyClip(sheet);
+        if (image) manager.Destroy(image);
+        FoundationTest::TearDown();
+    }
+    // Checks the frames in list order, then destroys the clips and the list.
+    void ExpectFrames(CLList* frames, int width, int height, const std::vector<Corner>& corners) {
+        ASSERT_NE(frames, nullptr);
+        ASSERT_EQ(frames->GetNumNodes(), static_cast<long>(corners.size()));
+        size_t i = 0;
+        for (frames->First(); frames->Exists(); frames->Next(), ++i) {
+            BitmapClip* clip = static_cast<BitmapClip*>(frames->Get());
+            ASSERT_NE(clip, nullptr);
+            EXPECT_EQ(clip->GetSource(), image);
+            EXPECT_EQ(clip->GetX(), corners[i].x) << "frame " << i;
+            EXPECT_EQ(clip->GetY(), corners[i].y) << "frame " << i;
+            EXPECT_EQ(clip->GetWidth(), width);
+            EXPECT_EQ(clip->GetHeight(), height);
+            // The caller destroys the clips while the list still holds their pointers, then
+            // deletes the list.
+            manager.DestroyClip(clip);
+        }
+        delete frames;
+    }
+
+    BitmapManager& manager = BitmapManager::Instance();
+    Bitmap* image = nullptr;
+    BitmapClip* sheet = nullptr;
 };
 
 TEST_F(AnimationTest, EachFrameShowsLongerThanItsDelay) {
@@ -92,48 +142,43 @@
     EXPECT_EQ(empty.GetCurrentImage(), nullptr);
 }
 
-TEST_F(AnimationTest, CutterTakesFramesRowByRow) {
-    testenv::Picture picture;
-    picture.width = 40;
-    picture.height = 40;
-    picture.pixels.assign(40 * 40 * 4, 0xFF);
-    ASSERT_TRUE(testenv::WritePng("frames.png", picture));
-    BitmapManager& manager = BitmapManager::Instance();
-    Bitmap* image = manager.LoadShared("frames.png");
-    ASSERT_NE(image, nullptr);
-    BitmapClip* sheet = manager.CreateClip(image, render::Rectangle<int>(4, 2, 20, 30));
-
+TEST_F(FrameCutterTest, TakesFramesRowByRow) {
     CLList* frames = CreateClipListFromBitmap(sheet, 10, 10, 5, 2, 0);
     ASSERT_NE(frames, nullptr);
     // Positions are in the bitmap, so they include the sheet's corner: frame 4 is column 0, row 2,
     // giving 4 + 0 and 2 + 20.
-    const int expected[5][2] = {{4, 2}, {14, 2}, {4, 12}, {14, 12}, {4, 22}};
-    ASSERT_EQ(frames->GetNumNodes(), 5);
-    int i = 0;
-    for (frames->First(); frames->Exists(); frames->Next(), ++i) {
-        BitmapClip* clip = static_cast<BitmapClip*>(frames->Get());
-        ASSERT_NE(clip, nullptr);
-        EXPECT_EQ(clip->GetX(), expected[i][0]);
-        EXPECT_EQ(clip->GetY(), expected[i][1]);
-        EXPECT_EQ(clip->GetWidth(), 10);
-        // The caller destroys the clips while the list still holds their pointers, then deletes
-        // the list.
-        manager.DestroyClip(clip);
-    }
-    delete frames;
+    ExpectFrames(frames, 10, 10, {{4, 2}, {14, 2}, {4, 12}, {14, 12}, {4, 22}});
+    // Frames higher than wide: columns step by the width and rows by the height.
+    ExpectFrames(CreateClipListFromBitmap(sheet, 10, 15, 4, 2, 0), 10, 15,
+                 {{4, 2}, {14, 2}, {4, 17}, {14, 17}});
+}
+
+TEST_F(FrameCutterTest, CountOfZeroTakesColumnsTimesRows) {
+    EXPECT_EQ(CreateClipListFromBitmap(sheet, 10, 10, 0, 2, 0), nullptr);
     EXPECT_EQ(CreateClipListFromBitmap(sheet, 10, 10, 0, 0, 3), nullptr);
     // With a count of 0 the last two arguments decide: 2 times 2 gives four frames, while 0 and 3
     // gave null.
-    frames = CreateClipListFromBitmap(sheet, 10, 10, 0, 2, 2);
+    ExpectFrames(CreateClipListFromBitmap(sheet, 10, 10, 0, 2, 2), 10, 10,
+                 {{4, 2}, {14, 2}, {4, 12}, {14, 12}});
+}
+
+TEST_F(FrameCutterTest, ZeroColumnsPutTheFramesInOneRow) {
+    // The count of 4 stands in for the columns, so no frame starts a second row.
+    ExpectFrames(CreateClipListFromBitmap(sheet, 5, 10, 4, 0, 0), 5, 10,
+                 {{4, 2}, {9, 2}, {14, 2}, {19, 2}});
+}
+
+TEST_F(FrameCutterTest, UnsharedBitmapGivesNullEntries) {
+    Bitmap* own = manager.Create(40, 40);
+    ASSERT_NE(own, nullptr);
+    BitmapClip* source = manager.CreateClip(own, render::Rectangle<int>(4, 2, 20, 30));
+    CLList* frames = CreateClipListFromBitmap(source, 10, 10, 3, 2, 0);
     ASSERT_NE(frames, nullptr);
-    EXPECT_EQ(frames->GetNumNodes(), 4);
-    for (frames->First(); frames->Exists(); frames->Next()) {
-        BitmapClip* clip = static_cast<BitmapClip*>(frames->Get());
-        manager.DestroyClip(clip);
-    }
+    EXPECT_EQ(frames->GetNumNodes(), 3);
+    for (frames->First(); frames->Exists(); frames->Next()) EXPECT_EQ(frames->Get(), nullptr);
     delete frames;
-    manager.DestroyClip(sheet);
-    manager.Destroy(image);
+    manager.DestroyClip(source);
+    manager.Destroy(own);
 }
 
 } // namespace
